The data directory check reports an entrant whose class record does not exist, but it says nothing when an entrant names a club that is not in the club register. The club counters are kept by record number, so they can agree and the competition is reported as "counters ok". For each listed competition whose entrant file is sound, the check should point out such clubs and the entrants that name them, provided CLUBAR itself is sound. This should be a note, not a fault, so that directories that pass today still pass. An entrant with club reference 0 names no club.

An entrant record holds two references to other files, ClassRef and ClubRef. CheckCompetitionCounters looks ClassRef up among the live class records and adds a finding when it "is not a class". Around that lookup nothing comparable happens for ClubRef: the entrant only goes into clubs.Add, which counts it. A competition can therefore have entrants pointing at a club record that the register does not hold, and nobody running the check learns of it.

The counters cannot reveal this by themselves. ClubEntrantCount and the club statistics are indexed by club record number, and the recount uses the same numbers from the entrants. If three entrants name club record 57 and the stored count for 57 is 3, the two sides agree whether or not CLUBAR has a live record 57. The check then prints "counters ok" for a competition whose entrants belong to no known club.

The gap matters beyond the missing name. The storage layer keeps deleted records on a free chain, so a club added later probably receives a freed record number. The entrants that still name this number would then silently belong to the new club, and from that moment no check could tell. The time to point it out is while the number is still vacant.

I want this as a note with ok set to true, in the style of the other "note:" lines in this check. The counts are right and every file is sound, so nothing here is damaged in the sense that the faults mean. There is also a practical reason: the command-line check and many tests walk the result of CheckDataDirectory, and the tests expect every line to be ok. Turning a condition that passes today into a fault would change the verdict on directories that people consider healthy.

For the same reason I do not put the lookup into CheckCompetitionCounters, although its loop already reads every entrant. Its result is empty only when the counters agree, and tests compare it with the empty string. A club finding in that string would become a counters fault. A separate helper, MissingClubs, reads the entrant file once more, which is a modest cost for keeping the two questions apart.

The set of live clubs comes from the register once, in LiveClubs, and is reused for each competition. It is only loaded when the check of CLUBAR succeeded. With a missing or damaged register, every entrant would appear to name a missing club, and that noise would bury the one line that explains the problem. An empty std::optional expresses "not known" distinctly from "known, and there are no clubs", and the second case must still produce notes.

On the entrant side I need to know whether OL was sound, and the present loop folds the four competition blocks into one flag, sound. That flag is right for the counters, since they need all the files they come from. The club references need only OL, so I keep its result separately in entrants_sound. A damaged TRACK file then suppresses the counter comparison as it does now, but not the note about clubs.

Reference 0 is skipped. The club counts run by record numbers 1 to 900, with entry 0 of the statistics for totals, so 0 is most likely how an entrant without a club is stored. Any other number that is not live is reported, including negative ones and ones above 900, because the test is plain membership in the set of live records.

I group by club instead of listing each entrant. One vanished club can easily have dozens of entrants, and Findings shows only its first four items in full, so a list by entrant would be filled by a single club and hide the others. Each item therefore names the club record, the first entrant that refers to it, and how many more do. The std::map gives ascending club numbers, so the output is stable between runs.

Take a listed competition 1 with sound files and agreeing counters, where entrant record 12 with start number "0012" has ClubRef 57, records 13 and 20 do as well, and CLUBAR has no live record 57. Today the only line for "competition 01" is "counters ok". With the new lines that one stays, and a second follows with ok true: note: clubs not in the register: club record 57, named by entrant 12 (start number "0012") and 2 more. If record 57 is live, MissingClubs returns an empty string and no line is added.

The way an entrant is named, by record and start number, is now needed twice, so I move it into EntrantText and let the class finding use it. That text must not change. For entrant 12 with ClassRef 9 and no class record 9, it is entrant 12 (start number "0012") names class record 9, which is not a class, both before and after. The note also goes after the counters line, so anything that looks for the first line of a competition still finds the counters there when they are compared.

A test should delete a club that entrants still name, directly in the register, and expect one extra line for the competition that is ok, starts with "note:" and contains the club's record number. It should also pin that an entrant with ClubRef 0 gives no note, that a damaged CLUBAR gives its own fault and no club note, and that a damaged KLASS file leaves the note in place. CheckCompetitionCounters should still return an empty string in the first case, provided the stored counts match the entrants.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -150,6 +151,46 @@
   }
 }
 
+// An entrant as the findings name it: its record number and its start number.
+std::string EntrantText(std::int32_t rec, const TEntrantRec& e) {
+  return "entrant " + std::to_string(rec) + " (start number \"" + Utf8FromWin(e.StartNumber.get()) + "\")";
+}
+
+// The live record numbers of the club register; nothing when it cannot be read.
+std::optional<std::set<std::int32_t>> LiveClubs(std::string_view folder) {
+  isam::BlockContents b;
+  std::string error;
+  if (!isam::ReadBlockContents(Join(folder, "CLUBAR"), b, error)) return std::nullopt;
+  return std::set<std::int32_t>(b.live.begin(), b.live.end());
+}
+
+// The club records that entrants of competition n name although the register does not hold them,
+// each with the first entrant naming it and the number of the others; empty when there are none.
+std::string MissingClubs(std::string_view folder, int n, const std::set<std::int32_t>& live_clubs) {
+  isam::BlockContents entrants;
+  std::string error;
+  if (!isam::ReadBlockContents(Join(folder, "OL" + Nn(n)), entrants, error)) return "";
+  if (entrants.rec_len != kEntrantRecLen) return "";
+  struct Missing {
+    std::string first;
+    int entrants = 0;
+  };
+  std::map<std::int32_t, Missing> missing;
+  for (std::int32_t r : entrants.live) {
+    const TEntrantRec e = RecordAt<TEntrantRec>(entrants, r);
+    if (e.ClubRef == 0 || live_clubs.count(e.ClubRef)) continue;  // 0 names no club
+    Missing& m = missing[e.ClubRef];
+    if (m.entrants++ == 0) m.first = EntrantText(r, e);
+  }
+  Findings f;
+  for (const auto& [club, m] : missing) {
+    std::string what = "club record " + std::to_string(club) + ", named by " + m.first;
+    if (m.entrants > 1) what += " and " + std::to_string(m.entrants - 1) + " more";
+    f.Add(what);
+  }
+  return f.Summary();
+}
+
 // Whether `leaf` (upper case) is a block of a competition the archive does not list.
 bool UnlistedCompetitionFile(const Text& leaf, const std::set<int>& listed) {
   for (int n = 1; n <= kMaxCompetitions; ++n) {
@@ -200,8 +241,7 @@
     auto k = klass.find(e.ClassRef);
     if (k == klass.end()) {
       clubs.Add(e, nullptr, false);
-      f.Add("entrant " + std::to_string(r) + " (start number \"" + Utf8FromWin(e.StartNumber.get()) +
-            "\") names class record " + std::to_string(e.ClassRef) + ", which is not a class");
+      f.Add(EntrantText(r, e) + " names class record " + std::to_string(e.ClassRef) + ", which is not a class");
       continue;
     }
     int first, last;
@@ -267,10 +307,19 @@
   std::set<int> competitions;
   Text archive = Join(folder, kArchive);
   if (need(archive)) CheckArchiveEntries(folder, lines, competitions);
-  for (const char* name : kSharedRegisters) need(Join(folder, name));
+  // Only a sound club register tells which clubs there are; the fault of any other is enough.
+  std::optional<std::set<std::int32_t>> live_clubs;
+  for (const char* name : kSharedRegisters) {
+    const bool sound = need(Join(folder, name));
+    if (sound && std::string_view(name) == "CLUBAR") live_clubs = LiveClubs(folder);
+  }
   for (int n : competitions) {
-    bool sound = true;
-    for (const char* stem : kCompetitionBlocks) sound = need(Join(folder, stem + Nn(n))) && sound;
+    bool sound = true, entrants_sound = false;
+    for (const char* stem : kCompetitionBlocks) {
+      const bool ok = need(Join(folder, stem + Nn(n)));
+      if (std::string_view(stem) == "OL") entrants_sound = ok;
+      sound = ok && sound;
+    }
     Text clubs = ClubsFile(folder, n);
     std::string raw, error;
     if (!ReadPlain(clubs, kCmpClubLen + 1, raw, error)) {
@@ -290,6 +339,13 @@
     if (sound) {
       std::string e = CheckCompetitionCounters(folder, n);
       lines.push_back({Join(folder, "competition " + Nn(n)), e.empty(), e.empty() ? "counters ok" : "counters: " + e});
+    }
+    // The counters go by club record number, so they can agree for a club the register does not
+    // hold. The files are sound all the same: a note, not a fault.
+    if (live_clubs && entrants_sound) {
+      std::string missing = MissingClubs(folder, n, *live_clubs);
+      if (!missing.empty())
+        lines.push_back({Join(folder, "competition " + Nn(n)), true, "note: clubs not in the register: " + missing});
     }
   }
   // Whatever else is in the folder (side registers, left-overs) gets its block check. The files
